When `make_atlas` refuses an atlas, its output rarely says why. If a composed text has the right box and advance but the wrong pixels, the message prints the same numbers twice. A differing caption is named without any detail, and a character pair that cannot be laid out, or an output file that cannot be written, ends the run with a bare exit code. A failed run should explain itself: which pixels differ and by how much, which characters the differing texts first go wrong at, and why no atlas came out. What counts as a difference must stay as it is.

The check in `MakeAtlas` is the only guard between the window font and the glyphs compiled into the browser edition. It renders each text with `QtGlyphSource`, composes the same text from the atlas, and counts the texts for which `SameInk` is false. The verdict is strict, and I want to keep it exactly. What is weak is what a person learns when the verdict is negative.

The message for a differing text prints `left`, `top`, `width`, `height` and `advance` of both inks. `SameInk` also compares `coverage`, though, and the message never mentions it. Take two inks that both have the box 1 3 20x8 and the advance 22, with one pixel covered 120 in the rendering and 96 in the composed ink. Today the output says "1 3 20x8 +22 instead of 1 3 20x8 +22". The text is rejected, and the line gives no hint of the reason.

This is probably the most likely kind of failure. Glyphs stand at fractions of a pixel, so an ink taken at a slightly wrong fraction changes the antialiasing long before it changes the box. The caption loop is poorer still, because it prints only the caption's name. So the report has to look at the pixels themselves.

The two boxes need not agree, so I compare pixels in coordinates relative to the text's place and not by index into `coverage`. `CoverageAt` returns 0 outside an ink's box, which lets me walk the union of both boxes. An ink without coverage has no meaningful box, so in that case the other ink's box is used alone. With both empty, the loops cover whatever small box is left and find nothing.

`ComparePixels` gives the number of differing pixels, the largest difference and the first differing pixel. I search column by column from the left and not row by row. A wrong advance or a wrong pair value shifts everything after it, so the topmost differing pixel may belong to an innocent digit near the end of the text. The leftmost one is where the trouble begins.

For the example above, the report keeps both boxes, now labelled as rendered and as coming from the atlas. It adds that 1 pixel differs, by up to 24 of 255, and gives its column and row. Below that come the rows of both inks side by side in hexadecimal, so that pixel reads 78 on the left and 60 on the right. Empty pixels print as dots, which keeps the shape of the glyph recognisable.

A figure text can be long, and at scale 2 it is twice as wide in device pixels, so printing whole inks would wrap in a terminal. I show 12 columns, starting two before the first differing pixel. The present limit of ten shown differences per atlas, shared by texts and captions, stays as it is, under a name.

There is one case where `SameInk` is false although no pixel differs: the advances disagree where they count, or one box is larger by uncovered margins. The report must not claim a pixel position then. It says that every pixel is the same and that only the box or the advance differs, and the two boxes printed above it show which. I leave `SameInk` alone as the single judge, because deriving the verdict from the pixel count would accept exactly these cases.

Ten samples still do not show a pattern when thousands of texts fail. The numbers are checked in increasing order, so the first ten would be close neighbours. What I would ask next is which glyph ink is wrong. `AtlasGlyphSource::Place` is public and gives every glyph with its pen in 1/64 window pixels, so I can find the last character other than a space whose pen is at or left of the first differing column, and count it by its pen fraction.

The scale matters in that step. With scale 2 and `pen64` equal to 405, the pen is at 810 in 1/64 device pixels, which is column 12 with fraction 42. That 42 is the `fraction64` under which the atlas stores the ink, so the summary points straight at the entry to look at. A glyph that overhangs to the left of its pen can put the blame on its predecessor, so the summary is a strong hint and not a proof. I word it as the characters where the texts first differ.

I gather all this in a small `DifferenceReport` class and do not extend the two conditions in place. The text loop and the caption loop need the same comparison, the same limit and the same counter, and the summary needs state that outlives both loops. Captions do not enter the summary, because the atlas keeps them whole and they have no characters to blame.

Two more exits are silent. If a pair does not come back as one run with two positions, `differing` becomes -1, the atlas is returned and `main` ends with 1 without a word. A font fallback in the middle of a pair could do this, and the pair is exactly what one needs to know, so it is named now. I keep -1 as the marker and mention it in the comment on `MakeAtlas`, which speaks only of a count of differing texts.

The other is the output file. `return out ? 0 : 1` tests the stream while its last buffer may still be unwritten, so a full disk could go unnoticed until the destructor runs, after the result is fixed. Closing the stream first makes the test cover everything, and a failure names the path. A path that cannot be opened ends in the same message, because the stream stays failed. When the check itself fails, `main` says that no atlas is written to the path.

A successful run should print the same summary line on standard output, write the same source and return 0. To test the failure side, I would alter one coverage byte of one digit's ink before the check and expect exit code 1, a pixel difference of the altered amount, and that digit with its fraction in the summary. An altered pair advance should instead be blamed on a character near the pair, and an unwritable path should name itself. The extra work per text runs only for texts that differ, so a good atlas takes about as long to check as it does now.

@@ -6,7 +6,9 @@
 // centres them in their panel. A second atlas holds the inks of a picture at scale 2, where
 // QPainter draws the same texts at the same places on an image of device pixel ratio 2: each
 // character at twice its pen position, in twice the pixels; it is checked the same way against
-// QtGlyphSource at scale 2. Writes a C++ source with both atlases.
+// QtGlyphSource at scale 2. Writes a C++ source with both atlases. A run that fails says why on
+// the standard error: the first differing texts with their pixels, and the characters at which
+// the texts go wrong.
 //   make_atlas OUTPUT.cpp
 #include "atlas_glyph_source.h"
 #include "glyph_atlas.h"
@@ -26,10 +28,13 @@
 #include <QStaticText>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -40,9 +45,14 @@
 
 using kvantolab::TextInk;
 using kvantolab::web::AtlasGlyph;
+using kvantolab::web::AtlasGlyphSource;
 using kvantolab::web::GlyphInk;
 
 constexpr int kMargin = 16;
+
+// How many differing texts of an atlas are shown, and how many columns of their pixels.
+constexpr int kShownDifferences = 10;
+constexpr int kShownColumns = 12;
 
 // The ink of `text` drawn as QtGlyphSource draws a text at `scale`, its pen `fraction64` / 64
 // device pixels right of the cell's left edge.
@@ -96,6 +106,153 @@
            a.coverage == b.coverage;
 }
 
+// The coverage of the pixel (x, y), counted from the text's place; 0 outside the ink's box.
+int CoverageAt(const TextInk& ink, int x, int y) {
+    const int column = x - ink.left, row = y - ink.top;
+    if (ink.coverage.empty() || column < 0 || column >= ink.width || row < 0 || row >= ink.height)
+        return 0;
+    return ink.coverage[static_cast<std::size_t>(row * ink.width + column)];
+}
+
+// The pixels in which two inks differ.
+struct PixelDifference {
+    int count = 0;
+    int largest = 0; // the largest difference in coverage
+    // The first of them, column by column from the left: a wrong advance moves everything to
+    // its right, so the leftmost pixel is where the trouble begins.
+    int x = 0;
+    int y = 0;
+    // The rows of both inks: top ... bottom - 1.
+    int top = 0;
+    int bottom = 0;
+};
+
+PixelDifference ComparePixels(const TextInk& a, const TextInk& b) {
+    // An ink without coverage has no box: the other's counts alone.
+    const TextInk& first = a.coverage.empty() ? b : a;
+    const TextInk& second = b.coverage.empty() ? a : b;
+    const int left = std::min(first.left, second.left);
+    const int right = std::max(first.left + first.width, second.left + second.width);
+    PixelDifference difference;
+    difference.top = std::min(first.top, second.top);
+    difference.bottom = std::max(first.top + first.height, second.top + second.height);
+    for (int x = left; x < right; ++x)
+        for (int y = difference.top; y < difference.bottom; ++y) {
+            const int delta = std::abs(CoverageAt(a, x, y) - CoverageAt(b, x, y));
+            if (delta == 0)
+                continue;
+            if (difference.count++ == 0)
+                difference.x = x, difference.y = y;
+            difference.largest = std::max(difference.largest, delta);
+        }
+    return difference;
+}
+
+void WriteBox(const TextInk& ink, std::ostream& out) {
+    out << ink.left << ' ' << ink.top << ' ' << ink.width << 'x' << ink.height << " +"
+        << ink.advance;
+}
+
+// kShownColumns pixels of the ink's row `y`, in hexadecimal; dots where nothing is covered.
+void WriteInkRow(const TextInk& ink, int y, int firstColumn, std::ostream& out) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (int x = firstColumn; x < firstColumn + kShownColumns; ++x) {
+        const int coverage = CoverageAt(ink, x, y);
+        if (coverage == 0)
+            out << " ..";
+        else
+            out << ' ' << kHexDigits[coverage / 16] << kHexDigits[coverage % 16];
+    }
+}
+
+// Checks inks made from an atlas against the rendered ones and tells std::cerr what differs:
+// the first differences with their pixels, and in the end the characters the texts go wrong at.
+class DifferenceReport {
+public:
+    DifferenceReport(const AtlasGlyphSource& composed, int scale)
+        : composed_(composed), scale_(scale) {}
+
+    void CheckText(const std::string& text, const TextInk& rendered, const TextInk& made,
+                   bool advance) {
+        if (SameInk(rendered, made, advance))
+            return;
+        const PixelDifference difference = ComparePixels(rendered, made);
+        if (differing_++ < kShownDifferences)
+            Show("the ink of \"" + text + "\"", rendered, made, difference);
+        if (difference.count > 0)
+            Suspect(text, difference.x);
+    }
+
+    void CheckCaption(const std::string& caption, const TextInk& rendered, const TextInk& made) {
+        if (!SameInk(rendered, made, false) && differing_++ < kShownDifferences)
+            Show("the caption \"" + caption + "\"", rendered, made, ComparePixels(rendered, made));
+    }
+
+    void WriteSuspects() const {
+        if (suspects_.empty())
+            return;
+        std::cerr << "the texts of scale " << scale_ << " first differ at these characters:\n";
+        for (const auto& [character, fractions] : suspects_) {
+            long long texts = 0;
+            for (const auto& entry : fractions)
+                texts += entry.second;
+            std::cerr << "  \"" << character << "\": texts " << texts << ", pen fractions";
+            for (const auto& entry : fractions)
+                std::cerr << ' ' << entry.first;
+            std::cerr << " (of 64)\n";
+        }
+    }
+
+    long long Differing() const {
+        return differing_;
+    }
+
+private:
+    void Show(const std::string& what, const TextInk& rendered, const TextInk& made,
+              const PixelDifference& difference) const {
+        std::cerr << "the atlas of scale " << scale_ << " does not give " << what
+                  << ": rendered ";
+        WriteBox(rendered, std::cerr);
+        std::cerr << ", from the atlas ";
+        WriteBox(made, std::cerr);
+        std::cerr << '\n';
+        if (difference.count == 0) {
+            std::cerr << "  every pixel is the same: only the box or the advance differs\n";
+            return;
+        }
+        const int firstColumn = difference.x - 2;
+        std::cerr << "  pixels that differ: " << difference.count << ", by up to "
+                  << difference.largest << " of 255, the first from the left at " << difference.x
+                  << ' ' << difference.y << "\n  rendered | from the atlas, from column "
+                  << firstColumn << ", row " << difference.top << ":\n";
+        for (int y = difference.top; y < difference.bottom; ++y) {
+            std::cerr << ' ';
+            WriteInkRow(rendered, y, firstColumn, std::cerr);
+            std::cerr << " |";
+            WriteInkRow(made, y, firstColumn, std::cerr);
+            std::cerr << '\n';
+        }
+    }
+
+    // Counts the character that stands at device column `x` of the text: the last one, spaces
+    // aside, whose pen is not right of it.
+    void Suspect(const std::string& text, int x) {
+        const std::vector<AtlasGlyphSource::Placement> placements = composed_.Place(text);
+        const AtlasGlyphSource::Placement* suspect = nullptr;
+        for (const AtlasGlyphSource::Placement& p : placements)
+            if (p.glyph->text != " " && (suspect == nullptr || ((scale_ * p.pen64) >> 6) <= x))
+                suspect = &p;
+        if (suspect != nullptr)
+            ++suspects_[suspect->glyph->text][(scale_ * suspect->pen64) & 63];
+    }
+
+    const AtlasGlyphSource& composed_;
+    int scale_;
+    long long differing_ = 0;
+    // For each character the texts that first differ at it, by the fraction of its pen.
+    std::map<std::string, std::map<int, long long>> suspects_;
+};
+
 // The figure texts of a picture's strip (DiagramControlsFor) for values over the ranges the model
 // gives them: U eff and Uq eff in volts, S / N in dB; and for zero, the infinities and NaN.
 std::vector<std::string> FigureTexts() {
@@ -158,7 +315,8 @@
 // The atlas of a picture's `scale`: the characters with their advances and kerned pairs, their
 // inks at every pen position the texts put them at, "Zeit" and the panels' captions whole.
 // Checked: every text put together from it has the ink QtGlyphSource renders at that scale.
-// Writes how many texts differ to `differing`.
+// Writes how many texts differ to `differing`, or -1 when the font does not lay out a pair of
+// characters as two glyphs; std::cerr gets the reasons.
 std::vector<AtlasGlyph> MakeAtlas(const QFont& font, int scale, long long& differing) {
     const QFontMetricsF metrics(font);
     std::vector<AtlasGlyph> atlas;
@@ -183,6 +341,8 @@
             layout.endLayout();
             const QList<QGlyphRun> runs = layout.glyphRuns();
             if (runs.size() != 1 || runs[0].positions().size() != 2) {
+                std::cerr << "the window font does not lay out \"" << first.text << second.text
+                          << "\" as one run of two glyphs\n";
                 differing = -1;
                 return atlas;
             }
@@ -231,26 +391,18 @@
     }
 
     kvantolab::web::AtlasGlyphSource composed(atlas, scale);
-    differing = 0;
+    DifferenceReport report(composed, scale);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string& text = texts[i];
-        const TextInk rendered = qt.Text(text);
-        const TextInk& made = composed.Text(text);
-        if (!SameInk(rendered, made, i < scaleTexts) && differing++ < 10)
-            std::cerr << "the atlas of scale " << scale << " does not give the ink of \"" << text
-                      << "\": " << rendered.left << ' ' << rendered.top << ' ' << rendered.width
-                      << 'x' << rendered.height << " +" << rendered.advance << " instead of "
-                      << made.left << ' ' << made.top << ' ' << made.width << 'x' << made.height
-                      << " +" << made.advance << '\n';
+        report.CheckText(text, qt.Text(text), composed.Text(text), i < scaleTexts);
     }
     for (const std::string& caption : PanelCaptions()) {
         const int width = kvantolab::kTimePanelWidth, height = kvantolab::kTimePanelHeight;
-        if (!SameInk(qt.Caption(caption, width, height), composed.Caption(caption, width, height),
-                     false) &&
-            differing++ < 10)
-            std::cerr << "the atlas of scale " << scale << " does not give the caption \""
-                      << caption << "\"\n";
-    }
+        report.CheckCaption(caption, qt.Caption(caption, width, height),
+                            composed.Caption(caption, width, height));
+    }
+    report.WriteSuspects();
+    differing = report.Differing();
     std::cout << "scale " << scale << ": " << texts.size()
               << " texts checked against the window font's rendering, " << differing << " differ; "
               << needed.size() << " glyph inks\n";
@@ -269,8 +421,10 @@
     long long differing = 0, differing2x = 0;
     const std::vector<AtlasGlyph> atlas = MakeAtlas(font, 1, differing);
     const std::vector<AtlasGlyph> atlas2x = MakeAtlas(font, 2, differing2x);
-    if (differing != 0 || differing2x != 0)
+    if (differing != 0 || differing2x != 0) {
+        std::cerr << "no atlas is written to " << argv[1] << '\n';
         return 1;
+    }
     std::ofstream out(argv[1]);
     out << "// Made by web/atlas/make_atlas from the window font. Do not edit.\n"
            "#include \"web/atlas/glyph_atlas.h\"\n\n"
@@ -278,5 +432,11 @@
     WriteAtlas(atlas, "WindowFontAtlas", out);
     WriteAtlas(atlas2x, "WindowFontAtlas2x", out);
     out << "} // namespace kvantolab::web\n";
-    return out ? 0 : 1;
-}
+    // Closed first, so that a failure to write the last of it counts too.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write the atlas to " << argv[1] << '\n';
+        return 1;
+    }
+    return 0;
+}
